A script can ask `getComponentAtPoint` which component lies at a point of the screen. When that component is a list, however, it cannot learn which item is there: `getUnderCursorListItem` answers only for the cursor, as of the last input update. A script that works from its own coordinates, such as a touch position, therefore cannot pick a list item. Let `getUnderCursorListItem` take an optional x and y after the user, in the same screen percentages as `getComponentAtPoint`, and answer for that point. Calls that do not give both coordinates as numbers keep today's answer.

`AIScriptAPI_HUD_getUnderCursorListItem` reads one argument, the user handle. It takes `pUnderCursorElement`, `eUnderCursorSubElement` and `iUnderCursorListItem` from that user's tree, and pushes the index only when the element is a list, the sub-element is `kSubElementListItems` and the index is not negative. Those members hold what the tree found at its last input update, so the answer always concerns the cursor. Any further argument is ignored.

`AIScriptAPI_HUD_getComponentAtPoint` does accept coordinates. It converts them with `kHUDPercentToSpace` and calls `FindUnderCoordElement`, but that returns a component and nothing about its parts. A script holding a point of its own can thus find the list but not the item. The tree already has what is missing: `FindUnderCursorElement` takes a point and also reports the sub-element and the item index. No row in this group passes that on to scripts.

I considered returning the item as a second result of `getComponentAtPoint`. In Lua, a call in the last argument position passes on all its results, so a second result could slip into calls that scripts already make. A separate package function would need a declaration and a registration outside this file. Optional coordinates on `getUnderCursorListItem` avoid both problems, and the function keeps a single result with the same meaning. The name then fits a little loosely when a point is given, which I accept.

The point counts as given only when arguments 2 and 3 both pass `lua_isnumber`. That accepts numbers and numeric strings, the same values `lua_tonumber` can convert. With one coordinate missing or nil, I fall back to the cursor's answer instead of reading the gap as 0 and searching at the edge of the screen. Existing calls with only the user handle therefore follow the same path as before. The one visible difference is for a script that already passes two surplus numeric arguments: today they have no effect, and they will now select a point.

Both ways of asking have to apply the same test, so the check for a list, its item area and a non-negative index goes into one helper that pushes either the number or nil. Its sub-element parameter is a `uint8_t`, which accepts the `SubElement` value of a search and compares with the enum constant just as the present condition does. The conversion from percent also becomes a shared helper, so that `getComponentAtPoint` and the list item search cannot drift apart on what a coordinate means. The arithmetic in it is unchanged.

`FindUnderCursorElement` writes its two outputs only when the component it finds is not a container, and leaves them alone when it finds nothing. I initialise them to `kSubElementNone` and -1, so neither case can hand an indeterminate value to the check, and both push nil. `tree` also has to lose its `const`, because the search is not a const member function. The comment above the pointer rows says that no new search is made, which already sits badly with `getComponentAtPoint`, so it has to say when one is.

Take a cursor resting on item 2 of a list, and a call with the coordinates 25 and 75. Under the present lines the coordinates are ignored and the script gets 2. Under the new lines the point becomes -0.5 and 0.5, and the script gets the index of the item there, or nil if that point is not over a list's items. With only the user handle, the result is 2 both before and after. The coordinates 50 and 50 map to 0 and 0, the centre of the screen.

A test should place a list away from the cursor and check the index at a point over a known item, including the first item, whose index 0 must come back as a number and not as nil. It should also check nil over the scroll bar, over a component that is not a list, and over empty space. One call with x alone should match the call without coordinates. If the script API keeps a description of each function's parameters, that text probably needs the two optional coordinates as well, which still has to be checked.

@@ -26,6 +26,22 @@
 // Percent of the screen to the HUD's space, -1 to 1.
 constexpr float kHUDPercentToSpace = 0.02f;
 
+// The point of the screen percentages at index (x) and index + 1 (y).
+Vector2 ReadHUDPoint(lua_State* L, int index)
+{
+    return Vector2(Helper::ReadFloat(L, index) * kHUDPercentToSpace - 1.0f,
+                   Helper::ReadFloat(L, index + 1) * kHUDPercentToSpace - 1.0f);
+}
+
+// The item of a hit test's outcome; nil unless it hit the item area of a list.
+int PushHUDListItem(lua_State* L, const HUDElement* element, uint8_t subElement, int32_t item)
+{
+    if (!element || element->eType != HUDElement::kComponentTypeList ||
+        subElement != HUDTree::kSubElementListItems || item < 0)
+        return Helper::PushNil(L);
+    return Helper::PushNumber(L, static_cast<float>(item));
+}
+
 // The low byte of the unsigned conversion: command and run-time value ids.
 uint8_t ReadHUDActionByte(lua_State* L, int index)
 {
@@ -171,7 +187,7 @@
 }
 
 // ---- The pointer. What is under the cursor is what the tree found at its last input
-// update; no new search is made.
+// update; a new search is made only for a point that the script gives.
 
 int AIScriptAPI_HUD_getUnderCursorComponent(lua_State* L)
 {
@@ -180,29 +196,35 @@
 }
 
 int AIScriptAPI_HUD_getUnderCursorListItem(lua_State* L)
-{
-    const HUDTree* tree = HUD::GetUserTree(L, 1);
-    const HUDElement* element = tree ? tree->pUnderCursorElement : nullptr;
-    if (!element || element->eType != HUDElement::kComponentTypeList ||
-        tree->eUnderCursorSubElement != HUDTree::kSubElementListItems || tree->iUnderCursorListItem < 0)
-        return Helper::PushNil(L);
-    return Helper::PushNumber(L, static_cast<float>(tree->iUnderCursorListItem));
-}
-
-int AIScriptAPI_HUD_getFocusedComponent(lua_State* L)
-{
-    HUDTree* tree = HUD::GetUserTree(L, 1);
-    return tree ? HUD::PushComponent(L, tree, tree->pFocusedElement) : Helper::PushNil(L);
-}
-
-int AIScriptAPI_HUD_getComponentAtPoint(lua_State* L)
 {
     HUDTree* tree = HUD::GetUserTree(L, 1);
     if (!tree)
         return Helper::PushNil(L);
-    const Vector2 point(Helper::ReadFloat(L, 2) * kHUDPercentToSpace - 1.0f,
-                        Helper::ReadFloat(L, 3) * kHUDPercentToSpace - 1.0f);
-    return HUD::PushComponent(L, tree, tree->FindUnderCoordElement(point));
+    // The optional point (arguments 2 and 3) counts only when both are numbers.
+    if (lua_isnumber(L, 2) && lua_isnumber(L, 3))
+    {
+        // The search leaves these as they are when it finds nothing or a container.
+        HUDTree::SubElement subElement = HUDTree::kSubElementNone;
+        int32_t item = -1;
+        const HUDElement* element = tree->FindUnderCursorElement(ReadHUDPoint(L, 2), subElement, item);
+        return PushHUDListItem(L, element, subElement, item);
+    }
+    return PushHUDListItem(L, tree->pUnderCursorElement, tree->eUnderCursorSubElement,
+                           tree->iUnderCursorListItem);
+}
+
+int AIScriptAPI_HUD_getFocusedComponent(lua_State* L)
+{
+    HUDTree* tree = HUD::GetUserTree(L, 1);
+    return tree ? HUD::PushComponent(L, tree, tree->pFocusedElement) : Helper::PushNil(L);
+}
+
+int AIScriptAPI_HUD_getComponentAtPoint(lua_State* L)
+{
+    HUDTree* tree = HUD::GetUserTree(L, 1);
+    if (!tree)
+        return Helper::PushNil(L);
+    return HUD::PushComponent(L, tree, tree->FindUnderCoordElement(ReadHUDPoint(L, 2)));
 }
 
 // ---- Modal mode and default click actions: the current user's tree.
